The pseudo-terminal test for pressing Stop soon after a start accepts the master as quiet the first time it is seen not streaming. That can be true before the start's request has even arrived, so a stream that begins just afterwards goes unnoticed. The test also never checks that the tool can still measure after such an early stop.

For every delay already covered, the master should have to stay quiet for a while. The same window should then start measuring again, keep a stream going, and stop just as cleanly. All present checks must remain.

After the press, the test checks that `window->Measuring()` is false. It then waits with `ProcessEventsUntil` for `Streaming()` on the emulator to be false, and finally looks at `Measuring()` and `sbStart` again. The middle check is the weak one. `ProcessEventsUntil` evaluates its condition before it handles any event and returns true as soon as the condition holds. One look that finds the flag false is therefore enough.

The flag can be false for two different reasons. Either the master was streaming and the stop ended that, or the master has not started to stream yet. The test presses Stop as early as it can, so the second reason is a real possibility. The emulator runs on its own thread behind a pseudo-terminal, and the request that starts the stream is probably still on its way, or not yet handled, when the press happens.

Take the run with `stopMs` at 0 and suppose a faulty tool sends the channel request but loses the stop. The first look comes before the emulator has handled the request, so `Streaming()` is false and the wait returns true at once. The two remaining checks concern only the tool, which believes it has stopped, so they pass as well. The master then begins to stream and the test ends green, although this is the very fault it exists to catch.

What I want is quiet that lasts. `MasterFallsQuiet` keeps a `QElapsedTimer` and restarts it whenever a look finds the master streaming or finds that `StreamFramesSent()` has changed. It succeeds once the timer reaches `QuietMs`, which is 300. In the faulty example, the first look starts a quiet stretch, a later look sees the stream and restarts the timer, and every look after that restarts it again. The wait runs into `EventWaitMs` and the check fails with the message that the master goes on streaming.

A correct stop can show the same short burst: the request arrives late, the master streams briefly, and the stop frame behind it ends the stream. That must not count as a failure. For this reason I do not demand that the flag stay false from the first look onwards, but only that an unbroken quiet stretch comes about within the limit. With looks of false, true and false again, the timer restarts at the true look and the check passes 300 ms after the last sign of streaming.

I compare the frame count as well as the flag because the looks are samples. On a busy machine the test's thread may be held up between two of them, and a stream could start and end in that gap. The flag would read false both times, but the count would have moved. Both values have to belong to the same moment, so `LookAtStream` reads them in a single `Locked` call. A fixed sleep followed by one look would be simpler, but it would miss such a gap and would also fail to tell a late burst from a lasting stream.

The second gap is what happens after the stop. The test sees that `sbStart` is enabled, but an enabled button does not prove that a start works. A stop that cuts a start short could leave the link waiting for something or leave the tool's state half reset, and the user would notice only at the next start. I therefore start again in the same run, on the same window and emulator. A separate test with a fresh window would have to open and send the application again, and it would lack the state that the early stop left behind, which is the point of the check.

I wait for the master to be quiet before the second start. Starting while the old stream is still running out is a different situation, and the link has a state of its own for letting the line settle after the stop frame. Mixing the two would make a failure harder to read. For the second start I call `StartMeasuring()`, exactly as the first start does, so the two differ only in what came before them.

The second start counts as successful when `Measuring()` is true, `sbStop` is enabled and the master streams. I then wait for `RestartFrames`, which is 5, further frames. If the count is 7 when the stream is first seen, the wait ends at 12. This shows that the stream goes on instead of dying after its first frame, and `Measuring()` must still be true afterwards. I rely here on the measured channel staying selected across a stop. That is probably so, because selecting channels is the user's own action, but the first run of the test has to confirm it.

The second stop must leave the same state as the first, so the four checks move into `VerifyStopped`, which both stops use. None of them is dropped, and the one on the stream becomes stricter. `QVERIFY2` only returns from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` after each call and return itself. Otherwise a run would carry on past a failed check and bury the first message under later ones.

The label matters because a failure has to name its delay. The checks after the second start use `again`, which extends `when`, so a message says both which delay it was and that the fault came after the restart. The loop's comment claims that nothing from an earlier stop carries over. That stops being true within a run, so it now speaks of an earlier run and says that the second start meets what the first stop left. The description at the top of the test also needs to mention the lasting quiet and the restart.

The price is time. There are nine delays with two quiet stretches each, so the stretches alone add at least 18 times 300 ms, or 5.4 seconds, and each restart and its frames come on top of that. I find this acceptable for a test that runs in real time anyway. A shorter `QuietMs` would save a little, but it would weaken the margin for a request that is slow to arrive.

@@ -2,7 +2,9 @@
 // master-module emulator on a pseudo-terminal paced at 9600 baud: pressed
 // from 0 to 0.8 s after the start on a module page (as soon as it can be
 // pressed: the compatibility check takes about 0.4 s here), it leaves the
-// master quiet and the tool not measuring, every time.
+// master quiet, not just for a moment, and the tool not measuring, every time.
+// The same window then measures again at its next start, and a second stop
+// leaves everything as the first one did.
 
 #include "ToolTestEnvironment.h"
 
@@ -21,6 +23,7 @@
 #include "tool/MainWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +41,39 @@
 // rate.
 constexpr int Baud = 9600;
 constexpr int ModulePage = 2;
+// How long the master has to be quiet at a stretch after a stop. The request of a start may still
+// be on its way when Stop is pressed, so a master that is not streaming yet proves nothing.
+constexpr int QuietMs = 300;
+// The stream frames that show that measuring goes on after the second start.
+constexpr int RestartFrames = 5;
+
+struct TStreamLook {
+    bool Streaming;
+    int FramesSent;
+};
+
+// Both values of one moment, read under the emulator's lock.
+TStreamLook LookAtStream(TPtyMasterEmulator& emulator)
+{
+    return emulator.Locked([](TMasterEmulator& e) { return TStreamLook{e.Streaming(), e.StreamFramesSent()}; });
+}
+
+// Handles events until the master has been quiet for QuietMs at a stretch; false when that does
+// not come about within EventWaitMs. The frame count tells of a stream between two looks.
+bool MasterFallsQuiet(TPtyMasterEmulator& emulator)
+{
+    int framesSent = LookAtStream(emulator).FramesSent;
+    QElapsedTimer quiet;
+    quiet.start();
+    return ProcessEventsUntil([&] {
+        const TStreamLook look = LookAtStream(emulator);
+        if (look.Streaming || look.FramesSent != framesSent) {
+            framesSent = look.FramesSent;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= QuietMs;
+    });
+}
 
 } // namespace
 
@@ -55,7 +91,8 @@
     void aStopSoonAfterTheStartLeavesTheMasterQuiet()
     {
         // Nine runs, at 0, 100, … 800 ms, each with its own emulator, taught master and window, so
-        // nothing from an earlier stop carries over.
+        // nothing from an earlier run carries over. Within a run, the second start meets what the
+        // first stop left behind.
         for (int stopMs = 0; stopMs <= 800; stopMs += 100) {
             // Label for every check in this run, so a failure names the delay that caused it.
             const QByteArray when = "Stop pressed from " + QByteArray::number(stopMs) + " ms after the start";
@@ -92,15 +129,26 @@
             QTimer::singleShot(stopMs, window.get(), press);
             window->StartMeasuring();
             QVERIFY2(ProcessEventsUntil([&] { return pressed; }), when);
-            QVERIFY2(!window->Measuring(), when);
-            // Reads the emulator's streaming flag under its lock; the master itself must stop
-            // streaming, not just the tool.
-            QVERIFY2(ProcessEventsUntil([&] { return !emulator.Locked([](TMasterEmulator& e) { return e.Streaming(); }); }),
-                     when + ": the master goes on streaming");
-            // Checked again after the master falls quiet, so measuring has not come back while the
-            // master was being stopped.
-            QVERIFY2(!window->Measuring(), when);
-            QVERIFY2(window->findChild<QAction*>("sbStart")->isEnabled(), when);
+            VerifyStopped(*window, emulator, when);
+            if (QTest::currentTestFailed())
+                return;
+
+            // A stop that cuts a start short must not spoil the next start.
+            const QByteArray again = when + ", then started again";
+            window->StartMeasuring();
+            QVERIFY2(ProcessEventsUntil([&] {
+                         return window->Measuring() && stop->isEnabled() && LookAtStream(emulator).Streaming;
+                     }),
+                     again + ": measuring does not start");
+            const int framesAtStart = LookAtStream(emulator).FramesSent;
+            QVERIFY2(ProcessEventsUntil(
+                         [&] { return LookAtStream(emulator).FramesSent >= framesAtStart + RestartFrames; }),
+                     again + ": the stream breaks off");
+            QVERIFY2(window->Measuring(), again);
+            stop->trigger();
+            VerifyStopped(*window, emulator, again + " and stopped");
+            if (QTest::currentTestFailed())
+                return;
             // Closes the window inside the run, before the emulator it is linked to is destroyed
             // at the end of the iteration.
             window.reset();
@@ -108,6 +156,19 @@
     }
 
 private:
+    // What a stop has to leave behind. A failed check only ends this function: the caller asks
+    // QTest::currentTestFailed() afterwards.
+    static void VerifyStopped(TMainWindow& window, TPtyMasterEmulator& emulator, const QByteArray& when)
+    {
+        QVERIFY2(!window.Measuring(), when);
+        // The master itself must stop streaming, not just the tool.
+        QVERIFY2(MasterFallsQuiet(emulator), when + ": the master goes on streaming");
+        // Checked again after the master falls quiet, so measuring has not come back while the
+        // master was being stopped.
+        QVERIFY2(!window.Measuring(), when);
+        QVERIFY2(window.findChild<QAction*>("sbStart")->isEnabled(), when);
+    }
+
     // Shared by all nine runs; each run writes Measure.idt at the same path.
     QTemporaryDir dir_;
     std::unique_ptr<ScriptedInteraction> interaction_;
